readPageBool reads the number 0.5 as true but the text "0.5" as false, although the header promises true for any non-zero number. Numeric text with a non-zero value between -1 and 1 should read as true, so that a switch does not depend on how the page encodes it.

readPageBool treats the same quantity differently depending on its type. For an int, int64 or double it compares the untruncated value with 0.0 and rejects NaN. For text it accepts the word true and otherwise asks whether readPageInt(value) is non-zero. As the comment at the top of the file says, text is truncated on that path, so any fraction between -1 and 1 is already 0 before the comparison. The header says that readPageBool is true for any non-zero number, and callers use it for the mute request and for the flag that marks a value as a delta, where a silent false is a wrong answer.

With the present lines, the double 0.5 gives true, while the text "0.5" is truncated to 0 and gives false. With the new lines, the text is parsed as the double 0.5, which equals itself and differs from 0.0, so the result is true. The text "-0.25" changes from false to true in the same way. The text "0" still gives false, and " TRUE " still gives true through the trimmed, case-insensitive comparison.

Changing readPageInt is not an option, because truncation is exactly what its integer callers want. I could add a second NaN and zero test inside the string branch, but then the two branches could drift apart again. Instead, both branches fill one double, number, which starts at 0.0, and a single final test decides. A value that is neither a bool, a number nor text leaves number at 0.0 and still reads as false.

NaN needs care, because it compares unequal to 0.0, so number == number has to stay in the shared test. It then also covers text that getDoubleValue may parse as NaN. Text that merely starts with a fraction, such as "0.5 dB", probably becomes true as well, since getDoubleValue reads a leading number. The comment at the top has to stop saying that bool text goes through readPageInt. A test should pin "0.5" and "-0.25" as true, and "0", "0.0" and plain words as false.

@@ -1,7 +1,7 @@
 /*
  * Converts loosely typed values by testing the var's type before reading it. Doubles and text are
  * truncated and, like the rounding function, end in saturate, where a double becomes an int32.
- * Text read as a bool goes through readPageInt, and names are filtered one character at a time. No
+ * Text read as a bool skips the truncation, and names are filtered one character at a time. No
  * state is kept between calls.
  */
 #include "editor/PageValues.h"
@@ -57,14 +57,19 @@
 {
     if (value.isBool())
         return static_cast<bool>(value);
+    double number = 0.0;
     if (value.isInt() || value.isInt64() || value.isDouble())
+        number = static_cast<double>(value);
+    else if (value.isString())
     {
-        const auto number = static_cast<double>(value);
-        return number == number && number != 0.0;
+        const auto text = value.toString();
+        if (text.trim().equalsIgnoreCase("true"))
+            return true;
+        // readPageInt would truncate "0.5" to 0 and make it false, where the number 0.5 is true.
+        number = text.getDoubleValue();
     }
-    if (value.isString())
-        return value.toString().trim().equalsIgnoreCase("true") || readPageInt(value) != 0;
-    return false;
+    // NaN differs from 0.0 too, so it needs a test of its own.
+    return number == number && number != 0.0;
 }
 
 int32_t roundHalfAwayFromZero(double value) noexcept
